The recording services in the player interface tests let one step's evidence leak into the next. Clearing them before the step under test empties the call list, but the ports noted for earlier calls stay, and so does the last movie controller event. A repeated call also overwrites the port of the one before it, so a call made in the wrong port can go unnoticed. After clearing, the recorder should answer for later calls alone, and it should account for the port of every call it notes, so that the port checks prove what they claim.

InterfaceRecorder is what the port test relies on to say in which port the engine ran. It inherits the call list from RuntimeRecorder and adds two things of its own: portAt, a map from the noted text to the port that was current, and movieEvent, a copy of the 16-byte record handed to the movie controllers. The tests treat services.Clear() as the boundary between setup and the step being examined.

That boundary does not hold for the two additions. The Clear that runs is the base recorder's, and it only empties calls. It knows nothing of portAt or movieEvent, so both carry over whatever was noted before. In the port test, services.Clear() comes right after the debug flag is set, and the port assertions then read portAt. If the start had already caused one of the layer calls in the player window, the lookup would find &window even if C_Event_Update no longer made that call.

The map has a second weakness, which its own comment admits: a repeated call overwrites its entry. If a service is called twice, first in the wrong port and then in the right one, only the second port survives and the assertion passes. The map also answers null both for a text that was never noted and for a call made while no port was current, so a failure does not say which of the two happened.

A concrete sequence shows this. The fixture makes caller the current port. Suppose HideTextSelections is noted there, then again with window current, and then a third time with no current port. Today portAt["HideTextSelections"] is null, exactly what a text that was never noted gives. If only the first call is made and services.Clear() follows, calls is empty but portAt["HideTextSelections"] still answers &caller, so the two halves of the recorder contradict each other.

I replace the map with a list of noted calls, each with its port, and give the recorder PortsOf, which returns the ports of all calls with a given text in the order they were made. For the three calls above it returns &caller, &window and null. For a text that was not noted it returns an empty vector. After a clear it returns an empty vector for the earlier text too. A missing call, a call without a port and a call in the wrong port now look different in a failure message.

For the reset, I declare a Clear in InterfaceRecorder that calls the base's version, empties the list of ports and zeroes movieEvent. The base's Clear is not virtual, so this one hides it instead of overriding it. That is enough here, because the fixture holds services as an InterfaceRecorder and the existing services.Clear() calls therefore pick up the new function without being touched. Making the base function virtual would mean changing a support header that other tests share, for a need that only this recorder has.

Clearing portAt by hand in the port test would be smaller, but it would leave the trap in place for the next test that reads a port after a clear, and it would not help with overwritten entries. Keeping the map with a vector of ports as its value would also work. However, its index operator inserts an entry on every lookup of a text that was not noted, and a plain list in call order is simpler to reason about. The recorder notes only a handful of calls per test, so a linear search costs nothing that matters. With the map gone, the <map> include has no purpose left and goes too.

The port test itself becomes stricter in two ways. Each expectation compares the whole list with a single port, so it requires exactly one call in that port and not just a last call in it. I also split the entry points into three groups with a clear between them: the movie controller event, the update, and the text and debug calls. A layer call that happened during the movie controller event could then no longer stand in for one that the update is supposed to make.

The exact count needs some care, since it asks more than the old lookup did. The services involved are simple forwards: the host's event goes to the movie controllers, an update repaints each layer, and the text and debug entry points pass their call on. One call per entry point is therefore what I expect of them. The remaining assumption is that C_Player_MCEvent hands its event over only once, which is probably so, since it takes a single record and has no reason to repeat it.

The expected ports themselves do not change. The movie controller event and the update layers are still expected in window, because those entry points make the player port current. The text and debug services are still expected in caller, because those entry points do not switch ports. DebugMode still has to be 1 before the debug calls, and the line that sets it stays where it is, ahead of all three groups.

Since the recorder is now the part that carries the guarantee, it deserves checks of its own. One test drives HideTextSelections directly under three different current ports, compares the full list, checks that a text never noted gives an empty one, and then clears and expects nothing to remain. Another hands an event to DispatchMovieControllerEvent, sees its bytes in movieEvent, clears, and expects sixteen zero bytes. Neither needs a scenario or a run, so a failure there points at the recorder and not at the engine.

The movie controller test gets a second event after a clear, a mouse up with message 8 following the mouse down with message 7. Today that test sends one record only, so it would not notice an entry point that kept handing over its first copy. With the clear in between, the second comparison starts from zeros and can only pass if the new record arrives. The existing comparison for the first event stays as it is, and everything here is confined to test code.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +56,26 @@
 // each with the port that was current when it was called.
 class InterfaceRecorder : public lv6test::RuntimeRecorder {
 public:
-    // Keyed by the whole noted text, arguments included, so a lookup has to spell "RedrawDebugRect
-    // 0 0 1 1". A repeated call overwrites its entry, and a text that was not noted looks up as
-    // null, which differs from any real port.
-    std::map<std::string, tbx::GrafPtr> portAt;
+    // The last record handed to the movie controllers, all zero when there was none since the last
+    // Clear.
     std::array<std::uint8_t, 16> movieEvent{};
+
+    // The port of every call noted with this text since the last Clear, oldest first. The text is
+    // the whole one, arguments included, so a lookup has to spell "RedrawDebugRect 0 0 1 1". A text
+    // that was not noted gives an empty list; a call made without a current port is listed as null.
+    std::vector<tbx::GrafPtr> PortsOf(const std::string& call) const {
+        std::vector<tbx::GrafPtr> ports;
+        for (const NotedPort& noted : notedPorts_)
+            if (noted.call == call) ports.push_back(noted.port);
+        return ports;
+    }
+    // Hides the base's Clear, which empties the call list alone: the ports and the movie event of
+    // earlier calls must not answer for the step under test.
+    void Clear() {
+        lv6test::RuntimeRecorder::Clear();
+        notedPorts_.clear();
+        movieEvent.fill(0);
+    }
 
     void InvalidateTextControls() override { Note("InvalidateTextControls"); }
     void UpdateTextControls() override { Note("UpdateTextControls"); }
@@ -93,13 +107,19 @@
     void PlayerTerminateHook() override { Note("PlayerTerminateHook"); }
 
 private:
+    struct NotedPort {
+        std::string call;
+        tbx::GrafPtr port;
+    };
+
     // Adds to the base recorder's call list, so order can be checked across both classes, and
-    // keeps the current port beside it. Calls that the base notes by itself get no entry in
-    // portAt.
+    // keeps the current port beside it. Calls that the base notes by itself have no port kept.
     void Note(const std::string& call) {
         calls.push_back(call);
-        portAt[call] = tbx::GetPort();
-    }
+        notedPorts_.push_back(NotedPort{call, tbx::GetPort()});
+    }
+
+    std::vector<NotedPort> notedPorts_;
 };
 
 // What one update is expected to call, in this order. The update tests compare the whole call list
@@ -240,6 +260,31 @@
     int instance = 0;
 };
 
+// --- The recorder ---------------------------------------------------------------
+
+TEST_F(PlayerInterfaceTest, TheRecorderKeepsThePortOfEveryCallUntilItIsCleared) {
+    // The service is called directly, so the ports are the ones set here and no entry point's.
+    services.HideTextSelections();
+    tbx::SetPort(&window);
+    services.HideTextSelections();
+    tbx::SetPort(nullptr);
+    services.HideTextSelections();
+    EXPECT_EQ(services.PortsOf("HideTextSelections"), (std::vector<tbx::GrafPtr>{&caller, &window, nullptr}));
+    EXPECT_TRUE(services.PortsOf("TextControlsMouseDown").empty());
+
+    services.Clear();
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(services.PortsOf("HideTextSelections").empty());
+}
+
+TEST_F(PlayerInterfaceTest, ClearingTheRecorderForgetsTheMovieEvent) {
+    const EventRecord event = EventOf(kMouseDown, 7);
+    services.DispatchMovieControllerEvent(event.bytes.data());
+    EXPECT_EQ(services.movieEvent, event.bytes);
+    services.Clear();
+    EXPECT_EQ(services.movieEvent, (std::array<std::uint8_t, 16>{}));
+}
+
 // --- Prepare --------------------------------------------------------------------
 
 TEST_F(PlayerInterfaceTest, PrepareReportsTheSizeOfThePreviousRunAndNothingBeforeTheFirst) {
@@ -549,23 +594,31 @@
     services.Clear();
     EventRecord event;
     tbx::Rect rect = tbx::MakeRect(0, 0, 1, 1);
+    // One call each, in the port named.
+    const std::vector<tbx::GrafPtr> inWindow{&window};
+    const std::vector<tbx::GrafPtr> inCaller{&caller};
     C_Player_MCEvent(&event);
+    EXPECT_EQ(services.PortsOf("DispatchMovieControllerEvent"), inWindow);
+
+    // Cleared between the groups, so that each is judged by its own calls.
+    services.Clear();
     C_Event_Update(&rect);
+    for (const std::string& layer : kLayerCalls) EXPECT_EQ(services.PortsOf(layer), inWindow) << layer;
+
+    // The text and debug entry points pass the call on without switching ports, so these services
+    // see whatever port the host had current. The movie controller and update calls above switch
+    // to the player's window first.
+    services.Clear();
     C_Player_TextHideSelection();
     C_Player_TextMouseDown();
     C_Event_DebugMouseDown();
     C_Event_DebugUpdate(&rect);
     C_Event_DebugKeyboard('q', 2);
-    EXPECT_EQ(services.portAt["DispatchMovieControllerEvent"], &window);
-    for (const std::string& layer : kLayerCalls) EXPECT_EQ(services.portAt[layer], &window) << layer;
-    // The text and debug entry points pass the call on without switching ports, so these services
-    // see whatever port the host had current. The movie controller and update calls above switch
-    // to the player's window first.
-    EXPECT_EQ(services.portAt["HideTextSelections"], &caller);
-    EXPECT_EQ(services.portAt["TextControlsMouseDown"], &caller);
-    EXPECT_EQ(services.portAt["DebugWindowMouseDown"], &caller);
-    EXPECT_EQ(services.portAt["RedrawDebugRect 0 0 1 1"], &caller);
-    EXPECT_EQ(services.portAt["DebugWindowKey q 2"], &caller);
+    EXPECT_EQ(services.PortsOf("HideTextSelections"), inCaller);
+    EXPECT_EQ(services.PortsOf("TextControlsMouseDown"), inCaller);
+    EXPECT_EQ(services.PortsOf("DebugWindowMouseDown"), inCaller);
+    EXPECT_EQ(services.PortsOf("RedrawDebugRect 0 0 1 1"), inCaller);
+    EXPECT_EQ(services.PortsOf("DebugWindowKey q 2"), inCaller);
 }
 
 // --- Update --------------------------------------------------------------------------------
@@ -685,6 +738,12 @@
     EventRecord event = EventOf(kMouseDown, 7);
     C_Player_MCEvent(&event);
     EXPECT_EQ(services.movieEvent, event.bytes);
+
+    // The first record is forgotten, so the second has to arrive by itself.
+    services.Clear();
+    EventRecord next = EventOf(kMouseUp, 8);
+    C_Player_MCEvent(&next);
+    EXPECT_EQ(services.movieEvent, next.bytes);
 }
 
 TEST_F(PlayerInterfaceTest, SendMessagePostsANamedEventOfItsFirstThirtyCharacters) {
